The check of classic netCDF files accepts a damaged header as long as the declared data end inside the file. It does not notice data placed inside the header, variables or records that share bytes, fixed-size data placed after the start of the records, a second record dimension, or a record dimension that is not a variable's first. The viewer could then show header bytes or another variable's values as measurements. Such files should fail as having a damaged header, even where they are called cut short today. The same goes for data ending beyond any possible file offset. Sound files must still pass.

The check in `whole` comes down to one comparison: `data_end` computes the largest end of any variable, and the file passes when that end is at most `file_size`. This catches a cut download well. It says little about a damaged header, because a wrong offset that is too small only lowers one candidate for the maximum. Nothing compares the places of the variables with each other or with the header itself.

Take a file of 1000 bytes whose header ends at byte 200. It has two fixed-size variables of 400 bytes each, one at 200 and one at 600. The sound file gives ends of 600 and 1000, and 1000 is within the file. If damage changes the second offset to 200, both ends become 600 and the file still passes. A reader then gets the first variable's values under the second variable's name, without any error.

If the second offset becomes 40 instead, its end is 440, the maximum is 600, and the file passes again. This time part of the header is read as numbers. Both cases defeat the purpose of the check, which exists so that nobody sees invented values. `probe.cpp` returns 1 when the check fails, so a false result already stops the read there. The check only has to notice these cases.

The lengths of the dimensions have a similar gap. `is_record` treats a variable as a record variable when its first dimension has length 0, so 0 is the mark of the record dimension. `dimensions` stores any number of zero lengths, although the classic format allows at most one record dimension. `variables` checks only that each id is below `dims_.size()`, so a zero length is accepted in any position. If a damaged length turns into 0 in a later position, the variable's size probably collapses to 0 bytes, and its data then have no weight in the comparison.

The last weakness is in the reported reason. `end` is a `uint64_t`, but `note_failure` receives it as an `int64_t`. With an offset of 2^63 and 400 bytes of data, the addition does not overflow, so the file is reported as cut short with an expected size of -9223372036854775408. No file can have an offset above `INT64_MAX`, so the header is damaged there and the file is not cut. I add that comparison to the condition that reports `HeaderDamaged`.

For the placement checks I need to know where the header ends. Once `variables` has succeeded, the reading position of `Header` is exactly that end, so a small `position` accessor is enough. Adding up the sizes of the lists a second time would be more code and could disagree with what was really read. `data_end` runs directly after `variables` in the same condition, so the position is still right when `data_end` asks for it.

To find shared bytes, I collect a half-open extent for each fixed-size variable and for the first record of each record variable. I keep the two groups apart, sort each by its start and compare neighbours. After sorting, an extent that starts before its predecessor ends proves an overlap, and if no neighbours overlap, no pair does. I could instead demand that offsets rise in the order in which the variables are declared. That rule is stricter than the problem requires, and it would refuse a file whose variables are merely stored in another order.

Gaps between extents stay allowed. Padding up to four bytes and space reserved by a writer both leave unused bytes, and neither harms a value. For that reason I compare the unpadded end of one extent with the start of the next. A start equal to the previous end is the normal case, so the test must be a strict less-than.

Records need two more conditions. The format stores all fixed-size data before the first record, so the last fixed extent must not end after the first record extent starts. In addition, the data of one record must fit within the distance between records, or the end of one record lies on the start of the next. With a single record there is no next one, so I leave that second condition out when `numrecs` is 1.

The distance between records is already computed as `step`: the plain size if there is one record variable, and `record_size` otherwise. I move it in front of the second loop, because the final test needs it too. The first loop skips every variable that is not a record variable, so when `records` is 1, `slab_bytes` still holds the size of that one variable. A short comment says so, since the value would otherwise look accidental.

Two kinds of files need care. When `numrecs` is 0, a record variable has no data, so its offset cannot mislead anyone and I skip the variable, as the present code does. When the count is a streaming one, the end of the records is unknown and still cannot be compared with the file size. The first record nevertheless has a definite place, so its offset and extent are checked like the others. A streaming file with a consistent layout therefore passes as before.

Some files that fail today will get a different reason. If the length of a shared dimension in my example grows from 100 to 150 values of four bytes, the variables cover 200 to 800 and 600 to 1200. At present the result is `CutShort` at byte 1000 of 1200. With the new comparison, 600 is less than 800, so the result is `HeaderDamaged`, which is closer to the truth. A file that is really cut keeps the consistent offsets in its header, so it still reaches the size comparison and is called cut short.

I refuse the bad dimensions while the lists are read and not later in `data_end`. `dimensions` remembers whether it has seen a zero length and fails on the second one. `variables` has the finished `dims_` at hand, so it can look up each id after the first and fail when its length is 0. A misplaced record dimension would probably be refused by the library as well, but here it gets the precise cause. It also means that no variable can reach the extent logic with an empty size.

Tests should start from sound files and change one field at a time. Useful cases are an offset inside the header, two equal offsets, a fixed-size variable moved behind the start of the records, a second zero length and a zero length in a later position. Each should give false with `HeaderDamaged`, and so should an offset of 2^63. The sound side matters as much: a lone record variable of a short type, several record variables with padding, a file with zero records and a streaming count should all still give true.

@@ -62,6 +62,8 @@
         pos_ += n;
         return true;
     }
+    // The offset of the next byte to read; once all lists are read, the end of the header.
+    uint64_t position() const { return pos_; }
     // Room for `count` items of at least `each` bytes.
     bool fits(uint64_t count, uint64_t each = 1) const {
         return each == 0 || count <= (size_ - pos_) / each;
@@ -101,16 +103,25 @@
     uint64_t begin = 0;
 };
 
+// The bytes from `begin` up to, not including, `end` that hold a fixed-size variable or
+// the first record of a record variable.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
 class ClassicHeader {
 public:
     ClassicHeader(Header& h, int version) : h_(h), version_(version) {}
 
-    // The header is sound and the data it declares end within `file_size` bytes.
+    // The header is sound, the places it gives to the data agree with each other, and the
+    // data end within `file_size` bytes.
     bool whole(uint64_t file_size, ReadFailure* failure) {
         uint64_t numrecs = 0;
         uint64_t end = 0;
+        // No file offset exceeds INT64_MAX, so an end above it means damage, not a cut.
         if (!h_.big_endian(count_width(), numrecs) || !dimensions() || !attributes() ||
-            !variables() || !data_end(numrecs, end)) {
+            !variables() || !data_end(numrecs, end) || end > static_cast<uint64_t>(INT64_MAX)) {
             note_failure(failure, FailureCause::HeaderDamaged);
             return false;
         }
@@ -141,8 +152,13 @@
         uint64_t n = 0;
         if (!list(TAG_DIMENSION, n) || !h_.fits(n, 4 + 2 * count_width())) return false;
         dims_.resize(n);
+        bool record_dimension = false;
         for (uint64_t& length : dims_) {
             if (!name() || !count(length)) return false;
+            if (length != 0) continue;
+            // Length 0 marks the record dimension, and a classic file has at most one.
+            if (record_dimension) return false;
+            record_dimension = true;
         }
         return true;
     }
@@ -167,8 +183,11 @@
             uint64_t ndims = 0, type = 0, vsize = 0;
             if (!name() || !count(ndims) || !h_.fits(ndims, count_width())) return false;
             v.dims.resize(ndims);
-            for (uint64_t& id : v.dims) {
+            for (size_t i = 0; i < v.dims.size(); ++i) {
+                uint64_t& id = v.dims[i];
                 if (!count(id) || id >= dims_.size()) return false;
+                // The record dimension can only be the first one of a variable.
+                if (i > 0 && dims_[id] == 0) return false;
             }
             if (!attributes() || !h_.big_endian(4, type)) return false;
             v.value_size = type_size(static_cast<uint32_t>(type), version_);
@@ -189,6 +208,19 @@
         return true;
     }
 
+    // Sorts the extents by their place in the file; false when two of them share a byte.
+    static bool disjoint(std::vector<Extent>& extents) {
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < extents.size(); ++i) {
+            if (extents[i].begin < extents[i - 1].end) return false;
+        }
+        return true;
+    }
+
+    // The end of the data. False when the places of the variables cannot be right: data
+    // inside the header, shared bytes, or fixed-size data after the start of the records.
+    // Called after variables(), when the header is read to its end.
     bool data_end(uint64_t numrecs, uint64_t& end) const {
         uint64_t record_size = 0, records = 0, slab_bytes = 0;
         for (const Variable& v : vars_) {
@@ -197,22 +229,34 @@
             ++records;
             if (__builtin_add_overflow(record_size, padded(slab_bytes), &record_size)) return false;
         }
+        // One record variable alone is stored without padding between its records;
+        // slab_bytes still holds its size here.
+        const uint64_t step = records == 1 ? slab_bytes : record_size;
+        const uint64_t header_end = h_.position();
+        std::vector<Extent> fixed, record;
         for (const Variable& v : vars_) {
-            if (!slab(v, slab_bytes)) return false;
-            // One record variable alone is stored without padding between its records.
-            const uint64_t step = records == 1 ? slab_bytes : record_size;
-            uint64_t last = v.begin;
-            if (is_record(v)) {
-                if (streaming(numrecs) || numrecs == 0) continue;
+            const bool in_records = is_record(v);
+            // Without records a record variable has no data, and its offset is not used.
+            if (in_records && numrecs == 0) continue;
+            if (!slab(v, slab_bytes) || v.begin < header_end) return false;
+            uint64_t last = 0;
+            if (__builtin_add_overflow(v.begin, slab_bytes, &last)) return false;
+            (in_records ? record : fixed).push_back({v.begin, last});
+            if (in_records) {
+                if (streaming(numrecs)) continue;
                 uint64_t before = 0;
                 if (__builtin_mul_overflow(numrecs - 1, step, &before) ||
                     __builtin_add_overflow(last, before, &last))
                     return false;
             }
-            if (__builtin_add_overflow(last, slab_bytes, &last)) return false;
             end = std::max(end, last);
         }
-        return true;
+        if (!disjoint(fixed) || !disjoint(record)) return false;
+        if (record.empty()) return true;
+        // All fixed-size data come before the first record.
+        if (!fixed.empty() && fixed.back().end > record.front().begin) return false;
+        // One record must not reach into the next one.
+        return numrecs == 1 || record.back().end - record.front().begin <= step;
     }
 
     Header& h_;
